When someone creates a new SPbus tag, the editor replaces the name field with the catalogue name on every parameter or element pick, so a name typed earlier is silently lost. The catalogue's description never reaches the description field. For a new tag, both fields should follow the picks until the user writes their own text, and that text must then survive later picks. A cleared field may follow again. The offered description should also name the channel type and number when a numbered channel is selected. Existing tags keep their name and description.

The cause of the lost name is in ApplyCatalogueRow. Once it has copied the row's type, access and secret flag, it tests FNewTag, and for a new tag it calls TagNameEdit->setText with row->Name unconditionally. Nothing there asks what the field holds at that moment. The function cannot tell a name left by the previous pick from a name the user typed, so it treats both as disposable.

A concrete case shows the effect. Suppose the user types "Flow1" into the name of a new tag and then picks a parameter whose catalogue name is "T1". Under the present lines the field becomes "T1", and TagNameEditChanged then passes "T1" to the tag, so "Flow1" is gone. With the change, "Flow1" differs from the last offered text and is not empty, so both the field and the tag keep it.

The description has the opposite problem. TSpBusParam carries a Description next to its Name, but ApplyCatalogueRow takes only the name from the row. A new tag therefore gets a label from the catalogue and no explanation, although the explanation is already at hand. I want both fields under the same rule, because a user would not expect one to respect typing and the other to behave differently.

The rule I choose compares texts. Each field remembers the text it was last offered, and it follows the picks while it is empty or still shows that text. The obvious alternative is a "user has typed" flag set in the change handlers. That flag needs a reset rule of its own, and it stays set when somebody types a character and deletes it again. A comparison corrects itself in that case.

The remembered text has to live somewhere. A form member would work, but it would mean changing the class declaration for a detail that belongs to two widgets. The editors already keep facts about a field as dynamic properties, such as checkError and refusedNumber, so a property on the field fits that habit. It also keeps the whole mechanism in a few local helpers that take the widget as an argument.

What gets remembered is the text read back from the widget, not the text passed in. A QPlainTextEdit does not promise to return exactly what it was given: for example, toPlainText turns non-breaking spaces into ordinary ones. If I stored the catalogue string itself, such a description would look like the user's own at the next pick and would stop following. Reading back avoids that, and the tag receives the same text that the memo shows.

The offered description also needs the channel. Otherwise, tags for the same parameter on two pipes would be described identically. With a row described as "Temperature", a type caption "Pipe" and channel number 2, the text becomes "Temperature (Pipe 2)". When no channel number is selected, only "Temperature" is offered. I leave the offered name exactly as the row gives it, since names are identifiers and other code or tests may depend on them.

An element row may have an empty description of its own. In that case I fall back to the description of the whole parameter through FindParam, which is more useful than an empty field. If that is empty too, nothing is offered and no channel suffix is built, because a bare suffix would read like a fragment. A field that was following the picks then simply becomes empty.

Putting the number into the description means the channel number handler matters too. At present it only calls SetChannel with AIndex + 1, so an offered "(Pipe 1)" would go stale once the user moves to channel 2. For a new tag the handler should therefore apply the row again while holding FFilling. The parameter and element are unchanged, so the type, access and secret flag come out the same, although the MQTT frame is refreshed once more. For an existing tag the handler returns right after SetChannel, as it effectively does today.

The first showing needs care. ShowSettings puts tag.Name() into the edit before the row is applied, and a new tag may arrive with some default name. Today the catalogue name replaces it, and that should continue. So on the first showing I record the loaded name as if it had been offered. I do this only while the property is absent, because the editor fills its controls on each showing and a later one must not mistake a typed name for an offer.

The order inside ShowSettings also matters. The description is currently loaded after ApplyCatalogueRow, so the row would be compared with whatever the memo held before loading. I load the description together with the name at the start, and drop the later assignment. For an existing tag the final content is the same, because only a new tag is offered texts. A new tag that somehow arrives with a non-empty description keeps it, as it does now.

Clearing a field makes it follow again at the next pick. I considered treating an emptied field as a deliberate choice, but an empty name is rarely what anyone wants, and clearing gives the user an easy way back to the catalogue text. The cost is that somebody who wants no description should clear it after the last pick. The refilled text is visible in the form, so this does not happen behind the user's back.

Writing to the tag needs explicit calls. Every caller of ApplyCatalogueRow holds FFilling, which silences the fields' own handlers, and that is why TagNameEditChanged is called directly today. I keep that call, but only when the name field actually took the offer. The description goes through SetDescription under the same condition. When the user's own text stays, the tag already holds it, so nothing needs to be written.

A test should open a new tag and check that an untouched name still changes with each pick, then type a name, pick another parameter and expect the typed name in both TagNameEdit and ParamTag(). The description deserves the same pair of checks, plus a change of channel number that alters the suffix while ParamTag().Channel() still gives the chosen number. Clearing the name and picking again should bring the catalogue name back. Finally, an existing tag should keep its name and description through all these picks.

@@ -5,7 +5,11 @@
  * SelectedParam and SelectedIndex read back. Refilling a picker clears the pickers below it. The
  * handlers that refill hold FFilling through TFlagScope, so the index changes their own refills
  * cause are ignored. After each pick, ApplyCatalogueRow copies the chosen catalogue row's type,
- * access and secret flag into the tag and refreshes the MQTT frame.
+ * access and secret flag into the tag and refreshes the MQTT frame. For a new tag it also offers
+ * the row's name and description. The name and description fields follow the picks while they are
+ * empty or still show the text last offered to them; a text the user wrote is left alone. The
+ * offered description names the channel, so a new tag's row is applied again when only the channel
+ * number changes.
  */
 #include "gui/editors/SpParamTagForm.h"
 
@@ -32,6 +36,47 @@
 // lines hold a Param too.
 constexpr int PARAM_ROLE = Qt::UserRole;
 constexpr int INDEX_ROLE = Qt::UserRole + 1;
+
+// The text a field was last offered from the catalogue, kept as a property of the field itself.
+constexpr const char* OFFERED_PROPERTY = "offeredText";
+
+// A field follows the picks while it is empty or still shows the text it was last offered. Any
+// other text is the user's own.
+bool FollowsPicks(const QWidget& AField, const QString& AShown) {
+  return AShown.isEmpty() || AShown == AField.property(OFFERED_PROPERTY).toString();
+}
+
+// Both overloads put AText into a field that follows the picks, and return false when the field
+// keeps the user's text instead. The text remembered is the one read back from the field, because
+// a field may alter what it is given (a memo returns plain spaces for non-breaking ones).
+bool OfferText(QLineEdit& AEdit, const QString& AText) {
+  if (!FollowsPicks(AEdit, AEdit.text())) return false;
+  AEdit.setText(AText);
+  AEdit.setProperty(OFFERED_PROPERTY, AEdit.text());
+  return true;
+}
+
+bool OfferText(QPlainTextEdit& AMemo, const QString& AText) {
+  if (!FollowsPicks(AMemo, AMemo.toPlainText())) return false;
+  AMemo.setPlainText(AText);
+  AMemo.setProperty(OFFERED_PROPERTY, AMemo.toPlainText());
+  return true;
+}
+
+// The description offered for ARow: its own or, for an element without one, that of the whole
+// parameter. A selected channel number is added with the caption of its channel type, which tells
+// apart the tags of one parameter on several channels.
+QString OfferedDescription(const TSpBusDevice& ADevice, const TSpBusParam& ARow, const QComboBox& ATypeBox,
+                           const QComboBox& ANumberBox) {
+  QString text = QString::fromUtf8(ARow.Description);
+  if (text.isEmpty() && ARow.ParamIndex != -1) {
+    const TSpBusParam* whole = ADevice.FindParam(ARow.Param);
+    if (whole) text = QString::fromUtf8(whole->Description);
+  }
+  // Without a description there is nothing for the channel to complete.
+  if (text.isEmpty() || ANumberBox.currentIndex() < 0) return text;
+  return QString::fromUtf8("%1 (%2 %3)").arg(text, ATypeBox.currentText(), ANumberBox.currentText());
+}
 
 void AddRows(QComboBox& ABox, const TSpBusRowsList& ARows) {
   for (const auto& [line, row] : ARows) {
@@ -80,7 +125,13 @@
     if (!FFilling) ChannelTypeChanged();
   });
   connect(SpChNumBox, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-    if (!FFilling) ParamTag().SetChannel(AIndex + 1);
+    if (FFilling) return;
+    ParamTag().SetChannel(AIndex + 1);
+    // The catalogue row stays the same, but the description offered to a new tag names the channel.
+    // An existing tag is offered nothing, so its row is not applied again.
+    if (!FNewTag) return;
+    TFlagScope guard(FFilling);
+    ApplyCatalogueRow();
   });
   connect(SpParamBox, &QComboBox::currentIndexChanged, this, [this] {
     if (!FFilling) ParamChanged();
@@ -185,11 +236,13 @@
   // As the device itself binds a loaded tag to its row.
   tag.SetAccessType(row->ReadOnly ? atRead : atFull);
   tag.SetSecret(row->Secret);
-  // Only a new tag takes the row's name. TagNameEditChanged is called directly because every
-  // caller holds FFilling, which silences the edit's own handler.
+  // Only a new tag is offered the row's name and description, and a field holding the user's own
+  // text refuses the offer. An accepted text is written into the tag directly because every caller
+  // holds FFilling, which silences the fields' own handlers.
   if (FNewTag) {
-    TagNameEdit->setText(QString::fromUtf8(row->Name));
-    TagNameEditChanged(*TagNameEdit);
+    if (OfferText(*TagNameEdit, QString::fromUtf8(row->Name))) TagNameEditChanged(*TagNameEdit);
+    const QString description = OfferedDescription(*device, *row, *SpChannelTypeBox, *SpChNumBox);
+    if (OfferText(*DescrMemo, description)) tag.SetDescription(DescrMemo->toPlainText().toStdString());
   }
   if (auto* mqtt = qobject_cast<TMQTTTagSettingsForm*>(MQTTSettingsForm())) mqtt->Fill();
 }
@@ -199,7 +252,15 @@
   // through the handlers.
   TFlagScope guard(FFilling);
   TSpBusParamTag& tag = ParamTag();
+  // The name and the description are loaded before ApplyCatalogueRow below, which compares them
+  // with the texts last offered.
   TagNameEdit->setText(QString::fromStdString(tag.Name()));
+  DescrMemo->setPlainText(QString::fromStdString(tag.Description()));
+  // The user has not chosen the name a new tag arrives with, so the first showing counts it as
+  // offered and the catalogue name replaces it. A later showing finds the property set and keeps a
+  // name typed in between.
+  if (FNewTag && !TagNameEdit->property(OFFERED_PROPERTY).isValid())
+    TagNameEdit->setProperty(OFFERED_PROPERTY, TagNameEdit->text());
   SpChannelTypeBox->clear();
   if (const TSpBusDevice* device = Catalogue())
     for (const auto& [caption, kind] : device->GetChannelsList()) SpChannelTypeBox->addItem(QString::fromStdString(caption), int(kind));
@@ -227,11 +288,10 @@
   for (int i = 0; tag.ParamIndex() != -1 && i < IndexBox->count(); ++i)
     if (IndexBox->itemData(i, INDEX_ROLE).toInt() == tag.ParamIndex()) IndexBox->setCurrentIndex(i);
   // This runs during filling as well, so a loaded tag's type, access and secret flag match its
-  // catalogue row.
+  // catalogue row. A new tag is offered its first name and description here.
   ApplyCatalogueRow();
   PeriodEdit->setText(QString::number(tag.GetPeriod(0)));
   ResPeriodEdit->setText(QString::number(tag.GetPeriod(1)));
-  DescrMemo->setPlainText(QString::fromStdString(tag.Description()));
   OPCUpdateCheckBox->setChecked(tag.UpdateWithoutChanges());
   PollOnceCheckBox->setChecked(tag.PollOnce());
   FPoll.UpdatePeriodEdits(FReadOnly);
